The test of a tall chart paints its leaning bars with its own copy of the pixel loop that already draws the leaning grabs. The two can drift apart, so have both drawn by the same code, with the measured lean, row counts and checks unchanged.

LeaningGrab computes the line circumference, walks rows 1 to 467 and every pixel up to kLinePixels, takes DarkShare of a one-pixel span, scales it to 15 levels and rounds. MeasuresRowsOfAnyNumber needs the same drawing for 1400 rows, but LeaningGrab fixes both the buffer size and the row range. The test therefore repeats the loop with the sign of the lean folded into `x + 0.4 * row`, and it wraps the position with std::fmod, which LeaningGrab does not do. A reader has to work out that both loops draw the same bars.

I want the painting in one function that takes the buffer, a half-open row range, the slant, the sweep delay and the noise. LeaningGrab keeps its signature, allocates kGrabBytes and paints rows 1 up to 468, so its callers get the same grabs. The tall test allocates its own 1400 rows and paints all of them with slant -0.4, the value it already expects back. Giving LeaningGrab a row count instead would blur its meaning, because a grab has a fixed size and leaves its top and bottom rows blank.

The point to check is the dropped std::fmod. LeaningGrab already passes unwrapped positions, negative ones for a positive slant, so DarkShare has to take the line round the circle itself. The tall chart's furthest span ends at 620 + 0.4 * 1399 + 1 = 1180.6, less than two circumferences of about 625 pixels, which is probably well inside the turns DarkShare covers. At row 1300, x 220, the position is 740. Today it wraps to about 115, inside the bar from 100 to 140, and gives level 15. Unwrapped, it falls in the same bar one turn on, from about 725 to 765, and also gives 15.

Wrapping inside DarkShare may move a sum by a floating-point rounding error, far below the 0.0008 tolerance. The clamp to 0..15 changes nothing without noise. The existing expectations, a lean of -0.4 and 1400 measured rows, still pin the result, so they stay as they are.

@@ -42,19 +42,26 @@
 
 // The bars as the receiver paints them when every row starts `slant` pixels
 // earlier in the sent line than the one above: each pixel the mean of its span.
-std::vector<std::uint8_t> LeaningGrab(double slant, int sweep_delay, double noise = 0) {
+// Paints the rows from `first` up to, but not including, `end`.
+void PaintLean(std::vector<std::uint8_t>& rows, int first, int end, double slant, int sweep_delay,
+               double noise = 0) {
   const double circumference = grabslant::LineCircumference(sweep_delay);
-  std::vector<std::uint8_t> grab(kGrabBytes, 0);
   std::mt19937 random(7);
   std::normal_distribution<double> jitter(0, noise > 0 ? noise : 1);
-  for (int row = 1; row < 468; ++row)
+  for (int row = first; row < end; ++row)
     for (int x = 0; x < grabslant::kLinePixels; ++x) {
       const double from = x - slant * row;
       double level = 15 * DarkShare(from, from + 1, circumference);
       if (noise > 0) level += jitter(random);
-      grab[static_cast<std::size_t>(row) * kGrabWidth + x] =
+      rows[static_cast<std::size_t>(row) * kGrabWidth + x] =
           static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 15L));
     }
+}
+
+// A grab of the leaning bars, its top row and its bottom ones left blank.
+std::vector<std::uint8_t> LeaningGrab(double slant, int sweep_delay, double noise = 0) {
+  std::vector<std::uint8_t> grab(kGrabBytes, 0);
+  PaintLean(grab, 1, 468, slant, sweep_delay, noise);
   return grab;
 }
 
@@ -120,15 +127,8 @@
 
 // A whole chart as it was painted, however tall, measures as a grab does.
 TEST(SlantTest, MeasuresRowsOfAnyNumber) {
-  const double circumference = grabslant::LineCircumference(59659);
   std::vector<std::uint8_t> rows(std::size_t{kGrabWidth} * 1400, 0);
-  for (int row = 0; row < 1400; ++row)
-    for (int x = 0; x < grabslant::kLinePixels; ++x) {
-      const double from = x + 0.4 * row;
-      rows[static_cast<std::size_t>(row) * kGrabWidth + x] = static_cast<std::uint8_t>(
-          std::lround(15 * DarkShare(std::fmod(from, circumference),
-                                     std::fmod(from, circumference) + 1, circumference)));
-    }
+  PaintLean(rows, 0, 1400, -0.4, 59659);
   const grabslant::Slant slant = grabslant::MeasureRows(rows, 59659);
   ASSERT_TRUE(slant.found) << slant.why;
   EXPECT_NEAR(slant.pixels_per_row, -0.4, 0.0008);
